Two SkyTrack tests check less than they set out to. The signal-merging test would also pass if the later reading simply won, and the long-stream path test checks the point limit only after the stream has ended. Both should catch those faults, so that a regression in SkyTrack shows up.

In SignalsOfOneSatelliteMerge, GPS 5 reads 31 on signal 1 and 44 on signal 8, while GPS 11 reads 22 on signal 1 and nothing on signal 8. The expected 44 and 22 are the best readings, but they are also the last non-empty ones. A merge that overwrites with each new reading would therefore pass. In the path test, the bodies of all the moves go to one Feed call, and EXPECT_LE looks at the size of Points only afterwards. A path that outgrows kMaxPointsPerPath midway and is thinned before the end would go unnoticed.

For the merge I add GPS 7 to the same two sentences, with 36 on signal 1 and 29 on signal 8. Today's inputs have no such satellite. With it, a merge that keeps the last reading gives 29 and fails, while the best reading gives 36. GPS 5 still rules out a merge that keeps the first reading, because that would give 31 instead of 44. Merely feeding the existing sentences in reverse order would be weaker: the dispatcher keeps its views ordered by signal id, so a merge that walks those views could still see signal 8 last. GPS 7 has no position, so the expectation of a single path, that of number 5, still holds.

For the path I feed one move at a time and compare the size with kMaxPointsPerPath after each one. The positions and their order are the same: move 0 still sends elevation 0 and azimuth 0, and move 90 sends 0 and 90. If the path held one point more than the limit after some move but was thinned later, the present check would see only the final size, whereas the new one stops at that move and names it. I do not check the newest point after every move, because the existing lines expect it only at the end of the stream.

Feed uses a fatal assertion, which returns from Feed but not from the test that calls it. Inside the loop, a refused sentence would otherwise let the remaining moves run on, so I stop the test on that failure. The size checks after the stream stay, since the lower bound there still guards against thinning too much. SkyTrack itself needs no change: the new checks rest on the maximum that its constant names, and on the best signal winning, which is probably how the merge already works.

@@ -70,8 +70,13 @@
 TEST(SkyTrack, SignalsOfOneSatelliteMerge) {
   CNMEA0183 nmea;
   SkyTrack sky;
-  Feed(nmea, sky, {"GPGSV,1,1,02,05,62,178,31,11,,,22,1", "GPGSV,1,1,02,05,62,178,44,11,,,,8"});
-  EXPECT_EQ(Summary(sky), (std::vector<std::string>{"GPS 5: unused 44", "GPS 11: unused 22"}));
+  // GPS 5 is stronger on the later signal and GPS 7 on the earlier one, so that neither the
+  // first nor the last reading passes for the best.
+  Feed(nmea, sky,
+       {"GPGSV,1,1,03,05,62,178,31,07,,,36,11,,,22,1",
+        "GPGSV,1,1,03,05,62,178,44,07,,,29,11,,,,8"});
+  EXPECT_EQ(Summary(sky), (std::vector<std::string>{"GPS 5: unused 44", "GPS 7: unused 36",
+                                                    "GPS 11: unused 22"}));
   ASSERT_EQ(sky.Paths().size(), 1u);
   EXPECT_EQ(sky.Paths()[0].Number, 5);
   EXPECT_EQ(sky.Paths()[0].Points, (std::vector<SkyPosition>{{62, 178}}));
@@ -88,11 +93,12 @@
   EXPECT_EQ(sky.Paths()[0].Points, (std::vector<SkyPosition>{{10, 100}, {11, 102}}));
 
   const int moves = static_cast<int>(SkyTrack::kMaxPointsPerPath) * 3;
-  std::vector<std::string> bodies;
-  for (int i = 0; i < moves; ++i)
-    bodies.push_back("GPGSV,1,1,01,05," + std::to_string(i % 90) + "," + std::to_string(i % 360) +
-                     ",40");
-  Feed(nmea, sky, bodies);
+  for (int i = 0; i < moves; ++i) {
+    const std::string body = "GPGSV,1,1,01,05," + std::to_string(i % 90) + "," +
+                             std::to_string(i % 360) + ",40";
+    ASSERT_NO_FATAL_FAILURE(Feed(nmea, sky, {body}));
+    ASSERT_LE(sky.Paths()[0].Points.size(), SkyTrack::kMaxPointsPerPath) << "after move " << i;
+  }
   const std::vector<SkyPosition>& points = sky.Paths()[0].Points;
   EXPECT_LE(points.size(), SkyTrack::kMaxPointsPerPath);
   ASSERT_GT(points.size(), SkyTrack::kMaxPointsPerPath / 4);
